WholeRegistryQueries sends small queries while three whole-registry queries run, but checks only the status of the small ones, and always for the same object. Wrong content under load would pass there. Each small query should be checked byte for byte, on objects spread over the registry, plain and decorated. The three large answers read at that time should equal the answers the server gives afterwards.

The test starts three threads, each storing the answer to one of `targets` in `answers`, and meanwhile sends twenty small queries from the main thread. All twenty ask for `/api/registry/aut-num/AS4242420007` and look at nothing but the status. If the server answered with status 200 and another object's attributes, or with a truncated object, the loop would pass. The later loop over `targets` has a similar gap. It sends every target again and examines those new answers, so the bytes that arrived during the overlap are not compared with anything in that loop.

I keep the overlap as it is and make the small loop check content. In round `i` it takes the object numbered `7 + i * (n / 20)`, so the rounds spread over the registry and round 0 still asks for AS4242420007. Each round requests the object in its decorated form and again with `?raw`, and compares both bodies with literal text built from the object's name and number. Comparing two answers from the server with each other would be weaker here, because the same mistake could appear in both. The objects are small and regular, so writing out the expected bytes is cheap.

For round 0, the present line accepts any body that comes with status 200. The new check on the `?raw` request accepts only `{"aut-num/AS4242420007":[["aut-num","AS4242420007"],["as-name","NAME-7"],["remarks","Ünïcödé 7"]]}`. The decorated form puts the same list under `Attributes` and expects an empty `Backlinks` list. If `n` is 3000, as I take the set-up to have it, round 1 asks for AS4242420157 and expects `NAME-157`, and the last round uses number 2857, which is still inside the registry. The expected text relies on the set-up writing exactly these three attributes in this order and on no object referring to another, and both still have to be checked against it.

For the large answers, literal text is impractical, so the answer the server gives when the target is requested again serves as the reference. The loop needs the position of each target to find the matching element of `answers`, so it counts from 0 to 2 and takes `target` from the array. The comparison goes right after `chunked` is fetched. By then the threads must have been joined, and they have, since the joins come directly after the small queries. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large strings on a mismatch.

The status of the earlier answer gets its own check. `test::Get` reports status 0 when no complete answer came, but the cut-off body of a timed-out large query already makes `nlohmann::json::parse` throw before this loop, so the check here is for a body that parses but came with a status other than 200. The small loop now sends forty requests instead of twenty, but each concerns a single object, so the extra time is probably slight. The overlap itself remains a matter of scheduling: the checks hold whether or not the requests really run at the same moment, so they should not make the test flaky.

@@ -205,9 +205,25 @@
                            "/api/registry/*/*/*/*ÜNÏ"};
   for (int i = 0; i < 3; ++i)
     big.emplace_back([&, i] { answers[i] = test::Get(port, targets[i]); });
-  // Sent before the joins, so these can overlap with the large queries.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(test::Get(port, "/api/registry/aut-num/AS4242420007").status, 200);
+  // Sent before the joins, so these can overlap with the large queries. Each round asks for
+  // another object, spread over the registry, and compares every byte, so an answer that carries
+  // a different object's content fails here.
+  for (int i = 0; i < 20; ++i) {
+    const int k = 7 + i * (n / 20);
+    const std::string name = "AS" + std::to_string(4242420000 + k);
+    const std::string target = "/api/registry/aut-num/" + name;
+    const std::string attributes = R"([["aut-num",")" + name + R"("],["as-name","NAME-)" +
+                                   std::to_string(k) + R"("],["remarks","Ünïcödé )" +
+                                   std::to_string(k) + R"("]])";
+    auto decorated = test::Get(port, target);
+    EXPECT_EQ(decorated.status, 200) << target;
+    // No object refers to another one here, so the back-links are empty.
+    EXPECT_EQ(decorated.body, R"({"aut-num/)" + name + R"(":{"Attributes":)" + attributes +
+                                  R"(,"Backlinks":[]}})");
+    auto plain = test::Get(port, target + "?raw");
+    EXPECT_EQ(plain.status, 200) << target;
+    EXPECT_EQ(plain.body, R"({"aut-num/)" + name + R"(":)" + attributes + "}");
+  }
   // `answers` may be read only after this, when the threads have finished writing.
   for (auto& t : big) t.join();
 
@@ -222,8 +238,13 @@
   EXPECT_EQ(unicode.size(), size_t(n));
   // Answers this large go out in chunks over HTTP/1.1; their bytes are exactly those of the
   // whole answer that an HTTP/1.0 client gets with its length.
-  for (const char* target : targets) {
+  for (int i = 0; i < 3; ++i) {
+    const char* target = targets[i];
     auto chunked = test::Get(port, target);
+    // The answer read beside the other queries has the same bytes as this one, which is read
+    // alone.
+    EXPECT_EQ(answers[i].status, 200) << target;
+    EXPECT_TRUE(answers[i].body == chunked.body) << target;
     // HTTP/1.0 has no chunked encoding, so this answer has to state its length and serves as the
     // reference for the other two forms.
     auto whole = test::RawRequest(port, std::string("GET ") + target + " HTTP/1.0\r\n\r\n");
